The light benchmark says it prints the median of 50 commands, but the figure can be something else. Commands that are refused or never reach the panel drop out of the sample, and the run still succeeds. A failed reset of the panel's record goes unnoticed, so an old write can be timed against a new command. With 50 samples the upper of the two middle values is printed instead of their mean.

The printed figure should be the true median of all 50 commands. If one cannot be measured, the run should stop there, name it on stderr and exit with 1, printing no figure.

The opening comment promises the median of 50 commands, and the last `printf` presents its figure as exactly that. The loop does not guarantee it. A delay is stored only when `writes` is not empty, so a command that produces no write within 2000 ms simply leaves no sample. After the loop, only a completely empty `delays` counts as a failure. Any other number of samples, even one, gives a figure and exit code 0.

That matters because lost commands are the worst results this benchmark can meet, and they are the ones it hides. Suppose 10 of the 50 commands never arrive and the other 40 take about 2 ms. The present lines sort 40 values, print roughly 2.0 ms and succeed. Under the new lines the first command that does not arrive ends the run with its number on stderr and exit code 1, so nobody can mistake the figure for a healthy one.

The return value of `setBrightness` is ignored as well. `LightController` documents it as false when the panel is not connected, so a false return means that no command has been sent. The present loop then polls for the full 2000 ms, and it does so again for each later command while the link stays down. Testing the result reports the cause at once and keeps it apart from a command that was accepted but did not arrive.

The third gap is the unchecked `ClearWritten` call. The delay is computed from `writes.first()`, which is the right write only if the record was emptied just before. If the call fails, the old entries remain, and `first()` is probably the oldest of them. Take a command whose write is stamped 100.002 s and a following command sent at 100.040 s. With the record not cleared, the second delay comes out as -38 ms and goes into the sample like any other. `QDBusInterface::call` returns a `QDBusMessage`, so I can check it for `ErrorMessage` and stop before `sent` is taken.

The last fault is in the median itself. `delays[delays.size() / 2]` with 50 sorted values is index 25, the 26th smallest, which is the upper of the two middle values. With 25 delays of 2.0 ms and 25 of 3.0 ms it prints 3.0 ms, whereas the median is 2.5 ms. A small `median` function that averages the two middle values for an even count gives 2.5. It also handles an odd count, which costs two lines and keeps the function correct if the number of commands ever changes.

I considered carrying on after a loss and only comparing the sample count with 50 at the end. That would also refuse an incomplete sample, but a write that arrives after its 2000 ms have passed could land after the next `ClearWritten` and be taken for the next command's write. Stopping at the first loss rules out that mix-up, because no later command is measured. It also avoids up to 2000 ms of waiting per command in a run that has already failed. Counting a lost command as 2000 ms would be another option, but it puts an invented delay into the sample.

Since every path that fails to store a delay now returns, reaching the end of the loop means that `delays` holds exactly `kCommands` values. The separate check for an empty vector and its "no command arrived" message therefore have no case left, and a panel that receives nothing is reported as command 1 not arriving. `median` needs at least one value, and this guarantees it. The opening comment should also say that a run with a lost command fails.

The measurement must not shift through any of this. The check on the `ClearWritten` reply comes before `nowSeconds()`, so it adds nothing to the interval. The test of the `setBrightness` result comes after the call has returned and costs one branch. The polling interval, the 2000 ms limit, the 30 ms pause, the brightness values and the format of the result line stay as they are, so whatever reads that line still finds it in the same form.

To pin this down, a run against the emulated panel should print one result line and exit with 0. A panel that swallows one write should give exit code 1, that command's number on stderr and nothing on stdout. A failing `ClearWritten` should end the same way. For `median`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5, which covers both branches and the sorting.

@@ -2,7 +2,9 @@
 // the emulated panel (tests/fixtures/dbusmock/light_panel.py) on a private
 // system bus, through Qt Bluetooth's BlueZ backend. The panel stamps each
 // write with the monotonic clock, which std::chrono::steady_clock reads too.
-// Prints the median of 50 commands.
+// Prints the median of 50 commands. A run in which one of them cannot be
+// measured stops there and fails without a figure: the median of the others
+// would hide the loss.
 #include "BaseSettings.h"
 #include "LightController.h"
 #include "MockPanel.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -23,6 +26,18 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kCommands = 50;
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -56,24 +71,31 @@
     }
     QDBusInterface panel = mockpanel::control();
     std::vector<double> delays;
-    for (int i = 0; i < 50; ++i) {
-        panel.call(QStringLiteral("ClearWritten"));
+    for (int i = 0; i < kCommands; ++i) {
+        // A write left over from an earlier command would be timed as this one's.
+        const QDBusMessage cleared = panel.call(QStringLiteral("ClearWritten"));
+        if (cleared.type() == QDBusMessage::ErrorMessage) {
+            std::fprintf(stderr, "command %d of %d: the old writes were not cleared: %s\n", i + 1, kCommands,
+                         qPrintable(cleared.errorMessage()));
+            return 1;
+        }
         const double sent = nowSeconds();
-        light.setBrightness(i * 2, false);
+        if (!light.setBrightness(i * 2, false)) {
+            std::fprintf(stderr, "command %d of %d was not accepted\n", i + 1, kCommands);
+            return 1;
+        }
         QList<mockpanel::Write> writes;
         wait.restart();
         while ((writes = mockpanel::writes()).isEmpty() && wait.elapsed() < 2000)
             QThread::usleep(500);
-        if (!writes.isEmpty())
-            delays.push_back((writes.first().at - sent) * 1000.0);
+        if (writes.isEmpty()) {
+            std::fprintf(stderr, "command %d of %d did not arrive\n", i + 1, kCommands);
+            return 1;
+        }
+        delays.push_back((writes.first().at - sent) * 1000.0);
         QThread::msleep(30); // the panel's answer, before the next command
         QCoreApplication::processEvents();
     }
-    if (delays.empty()) {
-        std::fprintf(stderr, "no command arrived\n");
-        return 1;
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("ble_set_to_write_ms: %.1f ms\n", delays[delays.size() / 2]);
+    std::printf("ble_set_to_write_ms: %.1f ms\n", median(delays));
     return 0;
 }
